The run benchmarks in this file measure loops, array access, routine calls and while/case only while no `OnRunLine` handler is set in the process. That is the cheapest state: a handler on any script makes statements everywhere look for one, and a handler on the running script is called for its statements. Neither cost is measured today. Please measure the four existing script bodies in both of those states too, and show how many lines are reported per run. The existing run benchmarks must keep their names, arguments and results, so that earlier figures stay comparable.

All four run benchmarks go through `run`, which compiles a body once, sets `n` and then times `Execute` alone. Nothing in `run` touches `OnRunLine`, so what gets timed is a script with no line handler on it. As far as this file goes, no handler is held anywhere else in the process either. The figures therefore describe one state of the engine, and that state is the most favourable one.

It is the most favourable because of how the engine reports lines. `TfsRunLineEvent` keeps a process-wide count of the handlers that are set, and `LineReporter` returns at once while that count is zero. As soon as any script holds a handler, `LineReporter` walks the `Parent` chain from the running scope, and if it finds a handler, the statement's position is reported to it.

So there are three states with different costs per statement: no handler at all, a handler that this script never reaches, and a handler on this script. The second state is easy to overlook, because the script that pays for the search has no handler of its own. A host that shows progress for one script slows down every other script in the process, and a regression in that search would not show in any benchmark here.

I describe the state with a small enum, `LineHandler`, with the values `None`, `Elsewhere` and `Own`, and pass it to `run` as a third parameter that defaults to `None`. A bool would cover only two of the states and would read badly at the call. Putting the choice inside `run` keeps compilation, the value of `n` and the items rate the same for all three states, so the figures for one body differ only by the handler.

For `Elsewhere` I do not need a second script. A local `TfsRunLineEvent` that holds a function raises the process-wide count just as a script's `OnRunLine` does, and it lowers the count again when it is destroyed. Setting the handler on `GlobalScript()` would be wrong for this state, because that script is the parent of the measured one, so the walk would find the handler there. It would also stay set for the benchmarks that run later unless it were cleared by hand.

The lifetimes need a little care. Both handlers belong to objects local to `run`, namely `elsewhere` and `s`, so no handler outlives the benchmark and the following one starts with the count back where it was. The function captures `lines` by reference, and `lines` is destroyed before `s`. That is harmless, because nothing executes `s` after the loop and destroying the stored function does not read the reference. The handlers are set after the early return for a failed compilation, so that path stays as it is.

The handler itself only increments `lines`. It should do as little as possible, since the point is the engine's cost of finding and calling it, which includes whatever it spends on making the position text. The total goes into a counter named `lines` with `kAvgIterations`, so it reads as lines per `Execute` whatever number of iterations the library picks. The counter is also a check on the setup: it must be 0 for `Elsewhere` and clearly above 0 for `Own`. I leave it out for `None`, so the existing benchmarks gain no extra column.

Take the integer loop with `n` at 100000 and 50 iterations. Today it yields 5,000,000 items and says nothing about lines. Under `None` it yields exactly that again. Under `Elsewhere` it yields the same 5,000,000 items with `lines` at 0, and any extra time per item is the search. Under `Own` the item count is again 5,000,000, and `lines` should be slightly above 100000, because the assignment in the loop body is a statement that runs once per pass and a few statements stand outside the loop.

I considered making the state a second benchmark argument. That would turn `BM_RunIntegerLoop/100000` into a name with two numbers in it, and saved figures or filters that use the present name would no longer match. The library also expects every argument set of one registration to have the same length, so the old form cannot stand beside the new one there. Instead I add two functions, `BM_RunHandlerElsewhere` and `BM_RunHandlerOwn`, which take the body as a parameter, and register them with `BENCHMARK_CAPTURE`. The names then come out as `BM_RunHandlerOwn/IntegerLoop/100000`, and the four old registrations stay untouched.

Each body is now needed by three registrations, so the script texts move out of the functions into constants such as `kIntegerLoop`. The texts themselves must stay the same character for character, or the old figures would stop being comparable. The new registrations use the pass counts of the old ones, which means 10000 for the routine calls and 100000 for the other three. The handler's parameters are `std::string_view`, so I include that header, along with `<cstdint>` for the fixed-width integers that `run` uses.

There is no test to write beyond the benchmarks, but a first run should confirm a few things: none of the twelve run benchmarks reports an error, `lines` is 0 in all four `Elsewhere` cases and positive in all four `Own` cases, and the old four print the names they print today. A filter on `BM_Run` now selects twelve benchmarks instead of four, so such a run takes noticeably longer. The opening comment of the file should mention the handler states, since it sums up what is measured.

@@ -1,8 +1,11 @@
 // Compiling scripts of 1,000 to 10,000 lines in each language (translation and building);
-// time must grow linearly. And running the statement kinds' hot paths.
+// time must grow linearly. And running the statement kinds' hot paths: with no line handler set,
+// with one set elsewhere in the process, and with one set on the script that runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_init.h"
 #include "engine/runtime/script.h"
@@ -57,8 +60,15 @@
 KV_COMPILE_BENCH(BM_CompileJScript);
 KV_COMPILE_BENCH(BM_CompileBasic);
 
+// Where an OnRunLine handler is set during a run. Each place costs a statement something else.
+enum class LineHandler {
+  None,       // nowhere: statements skip the search for a handler
+  Elsewhere,  // outside the script's Parent chain: statements search and find none
+  Own,        // on the script itself: statements report their position
+};
+
 // One compiled script run per iteration: state.range(0) passes of the loop body.
-void run(benchmark::State& state, const char* body) {
+void run(benchmark::State& state, const char* body, LineHandler handler = LineHandler::None) {
   // Compilation happens once, before the loop, so each iteration times Execute alone. No
   // SyntaxType is set, unlike in compile.
   StartEngine();
@@ -72,35 +82,66 @@
   // Every body declares n, and it is set here after Compile. Items are iterations × n, so the rate
   // is per loop pass: 50 iterations at 100000 give 5,000,000 items.
   s.FindLocal("n")->Value = Variant(static_cast<std::int32_t>(state.range(0)));
+  // Both possible holders are local, so no handler stays set for the next benchmark.
+  std::int64_t lines = 0;
+  const auto countLine = [&lines](TfsScript&, std::string_view, std::string_view) { ++lines; };
+  TfsRunLineEvent elsewhere;
+  if (handler == LineHandler::Elsewhere) elsewhere = countLine;
+  if (handler == LineHandler::Own) s.OnRunLine = countLine;
   for (auto _ : state) s.Execute();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  // Lines reported per Execute: 0 when the handler is elsewhere.
+  if (handler != LineHandler::None)
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
 
+// The bodies below, run again in the two states with a handler.
+void BM_RunHandlerElsewhere(benchmark::State& state, const char* body) {
+  run(state, body, LineHandler::Elsewhere);
+}
+void BM_RunHandlerOwn(benchmark::State& state, const char* body) {
+  run(state, body, LineHandler::Own);
+}
+
+constexpr const char* kIntegerLoop =
+    "var n, i, s: Integer; begin s := 0; for i := 1 to n do s := s + i * 2; end.";
 void BM_RunIntegerLoop(benchmark::State& state) {
-  run(state, "var n, i, s: Integer; begin s := 0; for i := 1 to n do s := s + i * 2; end.");
+  run(state, kIntegerLoop);
 }
 BENCHMARK(BM_RunIntegerLoop)->Arg(100000);
+BENCHMARK_CAPTURE(BM_RunHandlerElsewhere, IntegerLoop, kIntegerLoop)->Arg(100000);
+BENCHMARK_CAPTURE(BM_RunHandlerOwn, IntegerLoop, kIntegerLoop)->Arg(100000);
 
+constexpr const char* kArrayLoop =
+    "var n, i, s: Integer; a: array[0..99] of Integer; begin for i := 1 to n do begin "
+    "a[i mod 100] := i; s := s + a[i mod 100]; end; end.";
 void BM_RunArrayLoop(benchmark::State& state) {
-  run(state,
-      "var n, i, s: Integer; a: array[0..99] of Integer; begin for i := 1 to n do begin "
-      "a[i mod 100] := i; s := s + a[i mod 100]; end; end.");
+  run(state, kArrayLoop);
 }
 BENCHMARK(BM_RunArrayLoop)->Arg(100000);
+BENCHMARK_CAPTURE(BM_RunHandlerElsewhere, ArrayLoop, kArrayLoop)->Arg(100000);
+BENCHMARK_CAPTURE(BM_RunHandlerOwn, ArrayLoop, kArrayLoop)->Arg(100000);
 
+constexpr const char* kRoutineCalls =
+    "var n, i, s: Integer; function F(a, b: Integer): Integer; begin Result := a + b; end; "
+    "begin for i := 1 to n do s := F(s, i) mod 1000; end.";
 void BM_RunRoutineCalls(benchmark::State& state) {
-  run(state,
-      "var n, i, s: Integer; function F(a, b: Integer): Integer; begin Result := a + b; end; "
-      "begin for i := 1 to n do s := F(s, i) mod 1000; end.");
+  run(state, kRoutineCalls);
 }
 // Only 10000 passes here, one routine call per pass.
 BENCHMARK(BM_RunRoutineCalls)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RunHandlerElsewhere, RoutineCalls, kRoutineCalls)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RunHandlerOwn, RoutineCalls, kRoutineCalls)->Arg(10000);
 
+constexpr const char* kWhileAndCase =
+    "var n, i, s: Integer; begin i := n; while i > 0 do begin case i mod 4 of 0: s := s + 1; "
+    "1, 2: s := s - 1; else s := s + 2; end; i := i - 1; end; end.";
 void BM_RunWhileAndCase(benchmark::State& state) {
-  run(state,
-      "var n, i, s: Integer; begin i := n; while i > 0 do begin case i mod 4 of 0: s := s + 1; "
-      "1, 2: s := s - 1; else s := s + 2; end; i := i - 1; end; end.");
+  run(state, kWhileAndCase);
 }
 BENCHMARK(BM_RunWhileAndCase)->Arg(100000);
+BENCHMARK_CAPTURE(BM_RunHandlerElsewhere, WhileAndCase, kWhileAndCase)->Arg(100000);
+BENCHMARK_CAPTURE(BM_RunHandlerOwn, WhileAndCase, kWhileAndCase)->Arg(100000);
 
 }  // namespace
